Explode calls the read callback earlier than it has to. It tries to fill its bit buffer even when the bits it holds already complete the next token. A stream whose end marker has fully arrived therefore usually costs one more read. On a pipe or socket that read can block although the output is complete, and on a shared source it takes bytes that belong to whatever follows. Input should be requested only when the header or the token being decoded cannot be completed from what was already read. Decoded bytes and result codes must stay the same for every stream.

The cause sits in SlowRefill. It loops while nb_ is at most 56, and whenever the input buffer is used up inside that loop it calls read_. The only question it asks is whether the 64-bit buffer has room for another byte. It never asks whether the decoder needs that byte, so the callback runs as soon as the buffered bytes are gone, whatever the state of the current token.

The smallest complete stream shows this. Take the four bytes 00 04 01 FF: binary literals, dictionary code 4, then the end marker. Run starts with SlowRefill, which reads the four bytes and reaches nb_ equal to 32. Since 32 is still at most 56 and the buffer is empty, it calls read_ a second time before even the header is examined. If the callback wraps a pipe whose writer stays open, Explode waits there with the whole stream in hand.

The same thing happens in the token loop of a longer stream. When nb is below 32 and fewer than 8 bytes are buffered, the loop goes to SlowRefill, and that again reads until the bit buffer is nearly full. The end marker at the tail of a stream is typically reached in exactly this state. The extra read is harmless for a source that simply reports its end, but it is a wait or a loss for one that does not.

The callers hand in callbacks over memory, over files and over streams, so Explode cannot assume that reading ahead is free. It is the only party that knows where the compressed data ends, because the end marker is inside the bits. The restraint therefore has to come from the decoder and not from the callbacks.

I split the refill into its two jobs. TopUp moves bytes that are already buffered into bb_ and never calls the callback. Fetch calls read_ once and sets in_ and inEnd_ to the new piece. The loop uses TopUp where it used SlowRefill, and Fetch runs only at the points that report a truncated stream today. Those are the places where the decoder has established that the bits held are too few.

A cheaper idea is to lower the threshold of 56 in SlowRefill, for instance to the 30 bits that the longest token needs. That does not solve the problem, because the end marker is much shorter than the longest match, and it would still trigger a read with nothing behind it. No fixed threshold works, since the length of a token is known only after its codes have been looked up. The check has to follow the lookup.

Asking after the lookup means that a lookup may run on incomplete bits. This is safe because TopUp clears everything above nb_ and the codes are prefix codes. If the entry found is no longer than the bits held, those bits alone determine it and it is the right one. If it is longer, the entry may be wrong, but then n exceeds nb and the token is not used. After Fetch the loop starts over and looks the code up again with the new bits in place.

Starting over requires that nothing has been consumed yet. The present match path shifts the length part out of bb before it looks at the distance, so a restart between the two would read the distance as a new token. I therefore keep the whole match in bb: the distance lookup uses bb shifted by n, lowAt marks where the low distance bits begin, and only a complete match is shifted out. This fits in the 64-bit buffer easily, as no token needs more than 30 bits.

The end marker has to be recognised before any distance is looked up, because no distance follows it. The order already is length check, end marker, distance check, and I keep it. If the two length checks were merged into one check at the end of the match, the decoder would demand distance bits after the end marker, which would bring back the needless read and make a valid stream look truncated.

For 00 04 01 FF the new lines behave as follows. Run calls Fetch once, TopUp brings nb_ to 32, and the header leaves 16 bits. In the loop, TopUp finds no buffered bytes and changes nothing. The flag bit is 1, the length entry has a 7-bit code with 8 extra bits, and n is 16. Since nb is also 16, the length is complete, len equals kEndLength, and the loop ends after a single read.

Now let the same stream arrive as 00 04 01 and then FF. After the header nb is 8, while n is again 16, so Fetch asks for more. It gets FF, the loop restarts, TopUp raises nb to 16 and the end marker is recognised. If the second read returns 0 instead, Fetch returns false and rc becomes kExplodeTruncated, which is also what the present lines give for that input.

Two pieces of the old code become unnecessary. The separate test for nb equal to 0 goes away, because TopUp then leaves bb at zero, the token looks like a literal, and its length check fails in the normal way. The eof_ flag goes as well: a false result from Fetch ends the token loop, and in Run it ends the header loop with fewer than 16 bits, which is an error return. The callback is therefore not asked again after it has returned 0.

The hot path hardly changes. The 64-bit load still serves while at least 8 bytes are buffered, and the length checks are the ones that already exist, with Fetch behind the failing branch. Near the end of a buffer, TopUp may be entered for several tokens in a row with nothing to move, which is a few instructions each. One order does change: when the output is due for flushing just as the input buffer runs dry, the write now comes before the read instead of after it.

Tests should pin down the number of reads as well as the result. One case feeds 00 04 01 FF through a callback that fails the test if it is called a second time, and expects kExplodeOk. Another delivers streams with literals and matches in both literal modes one byte per call, and compares the output with a run that gets everything at once. That covers a restart at every byte boundary. Cutting such a stream at each length before its end should still give kExplodeTruncated once the two header bytes are valid and present.

@@ -38,7 +38,8 @@
       : s_(s), read_(read), write_(write), param_(param) {}
 
   int Run() {
-    SlowRefill();
+    // A read may bring as little as one byte, so the header can take more than one.
+    while (nb_ < 16 && Fetch()) TopUp();
     // A lone wrong first byte is reported as what it is, not as a short stream.
     if (nb_ >= 8 && (bb_ & 0xFF) > 1) return kExplodeBadLiteralMode;
     if (nb_ < 16) return kExplodeTruncated;
@@ -55,25 +56,28 @@
   }
 
  private:
-  // Byte-wise refill for the edges of the input buffer and the end of the input. Bits that
-  // a 64-bit load left above nb_ are dropped first; they come back from the bytes themselves.
-  void SlowRefill() {
+  // Byte-wise refill for the last bytes of the input buffer, where a 64-bit load would run
+  // past them. It takes only what is buffered and never calls read_. Bits that a 64-bit
+  // load left above nb_ are dropped first; they come back from the bytes themselves.
+  void TopUp() {
     bb_ &= nb_ ? ~uint64_t{0} >> (64 - nb_) : 0;
-    while (nb_ <= 56) {
-      if (in_ == inEnd_) {
-        if (eof_) return;
-        unsigned n = read_(reinterpret_cast<char*>(s_->in), kInSize, param_);
-        if (n > kInSize) n = kInSize;
-        if (n == 0) {
-          eof_ = true;
-          return;
-        }
-        in_ = s_->in;
-        inEnd_ = s_->in + n;
-      }
+    while (nb_ <= 56 && in_ != inEnd_) {
       bb_ |= uint64_t{*in_++} << nb_;
       nb_ += 8;
     }
+  }
+
+  // Asks the callback for the next piece of input; false means that the input is over.
+  // Called only when the bits held do not complete the header or the current token, so a
+  // stream that is all there is decoded without waiting for bytes behind it. TopUp() has
+  // emptied the input buffer by then. After false the run ends, so there is no second
+  // question past the end of the input.
+  bool Fetch() {
+    unsigned n = read_(reinterpret_cast<char*>(s_->in), kInSize, param_);
+    if (n > kInSize) n = kInSize;
+    in_ = s_->in;
+    inEnd_ = s_->in + n;
+    return n != 0;
   }
 
   bool Flush() {
@@ -86,8 +90,10 @@
   }
 
   // The token loop. Locals mirror the members so they live in registers; every field is
-  // checked against the bits held, which only matters in the last bytes of the input
-  // (elsewhere a refill leaves at least 56 bits, and no token needs more than 30).
+  // checked against the bits held, which only matters in the last bytes of the input buffer
+  // (elsewhere a refill leaves at least 56 bits, and no token needs more than 30). A token
+  // is consumed only once all of it is held: one that is cut short is decoded again from
+  // its first bit after Fetch(), or ends the run when the input is over.
   template <bool Ascii>
   int Tokens(unsigned k) {
     uint64_t bb = bb_;
@@ -106,7 +112,7 @@
         } else {
           bb_ = bb;
           nb_ = nb;
-          SlowRefill();
+          TopUp();
           bb = bb_;
           nb = nb_;
         }
@@ -117,29 +123,23 @@
         std::memmove(out, out + pos - kMaxDict, kMaxDict);
         pos = flushed_ = kMaxDict;
       }
-      if (nb == 0) {
-        rc = kExplodeTruncated;
-        break;
-      }
-
+
+      // A lookup on too few bits may find the wrong entry, but then always one that is
+      // longer than the bits held, so the checks against nb catch it.
       if ((bb & 1) == 0) {
-        unsigned n;
+        unsigned n = 9;
+        unsigned lit = static_cast<unsigned>(bb >> 1);
         if constexpr (Ascii) {
-          unsigned e = kAsciiDecode[(bb >> 1) & 0x1FFF];
+          unsigned e = kAsciiDecode[lit & 0x1FFF];
           n = 1 + (e & 15);
-          if (nb < n) {
-            rc = kExplodeTruncated;
-            break;
-          }
-          out[pos++] = static_cast<unsigned char>(e >> 4);
-        } else {
-          n = 9;
-          if (nb < n) {
-            rc = kExplodeTruncated;
-            break;
-          }
-          out[pos++] = static_cast<unsigned char>(bb >> 1);
+          lit = e >> 4;
         }
+        if (nb < n) {
+          if (Fetch()) continue;
+          rc = kExplodeTruncated;
+          break;
+        }
+        out[pos++] = static_cast<unsigned char>(lit);
         bb >>= n;
         nb -= n;
         continue;
@@ -151,25 +151,27 @@
       unsigned extra = kLengthExtra[sym];
       unsigned n = 1 + codeLen + extra;
       if (nb < n) {
+        if (Fetch()) continue;
         rc = kExplodeTruncated;
         break;
       }
       unsigned len = kLengthBase[sym] + static_cast<unsigned>((bb >> (1 + codeLen)) &
                                                               ((uint64_t{1} << extra) - 1));
-      bb >>= n;
-      nb -= n;
+      // No distance follows the end marker, so none may be asked for.
       if (len == kEndLength) break;
 
-      e = kDistDecode[bb & 0xFF];
-      codeLen = e & 15;
+      // The length stays in bb until the distance is complete too.
+      e = kDistDecode[(bb >> n) & 0xFF];
+      unsigned lowAt = n + (e & 15);
       unsigned lowBits = len == 2 ? 2 : k;
       uint64_t lowMask = len == 2 ? 3 : lowMaskK;
-      n = codeLen + lowBits;
+      n = lowAt + lowBits;
       if (nb < n) {
+        if (Fetch()) continue;
         rc = kExplodeTruncated;
         break;
       }
-      size_t dist = ((size_t{e >> 4} << lowBits) | ((bb >> codeLen) & lowMask)) + 1;
+      size_t dist = ((size_t{e >> 4} << lowBits) | ((bb >> lowAt) & lowMask)) + 1;
       bb >>= n;
       nb -= n;
       if (dist > pos) {
@@ -201,7 +203,6 @@
   void* param_;
   const unsigned char* in_ = nullptr;
   const unsigned char* inEnd_ = nullptr;
-  bool eof_ = false;
   uint64_t bb_ = 0;
   unsigned nb_ = 0;
   size_t pos_ = 0;
